The tests for splitting a message with free text in the middle try a single shape: one part before the text and two after it. The protocol function accepts any leading and trailing count, so a mistake in handling other counts would go unnoticed. The table should be able to state the shape for each row, and should cover some shapes with two leading parts, one trailing part and three trailing parts.

`textInMiddle` fetches a message and the expected parts, then calls `splitPartsTextInMiddle(message, 1, 2)` with both counts written into the call. Every row is therefore split as one leading part, a free text and two trailing parts. The function is declared with `leading` and `trailing` as parameters, and its contract promises an empty list when there are too few dashes for the requested shape. An implementation that ignored both parameters and always assumed 1 and 2 would pass all five present rows.

The counts belong in the table, because the test is already data-driven and the shape is just another input. I could write a second test function with its own fixed counts, but that would repeat the comparison and still tie each function to one shape. So I add two `int` columns, `leading` and `trailing`, between the message and the expected parts, and the test passes the fetched values on. The five present rows state 1 and 2 explicitly and keep their messages and expected lists, so they check exactly what they check today. The comment above the call, which says that every row is written for the keyword and two numbers, stops being true and has to change as well.

For the new rows I reuse the message of the "dashed name" row, `vlo_writeresult-Unit-1-a-3-12`, because then nothing but the counts can explain a different result. With 1 and 2 it gives `vlo_writeresult`, `Unit-1-a`, `3`, `12`, as now. With 2 and 1 the second leading part is `Unit`, the free text is `1-a-3` and the last part is `12`. With 1 and 1 the free text grows to `Unit-1-a-3`, and with 1 and 3 it shrinks to `Unit-1`, followed by `a`, `3` and `12`. The last case also pins down that three trailing parts come back in message order, although they are taken from the right.

The limits deserve rows with two leading parts too. `vlo_writeresult-3--12` split with 2 and 1 has exactly the three dashes it needs, so its free text is empty and the result still has four parts. `vlo_writeresult-Lesson-12` has just two dashes, so the same shape must give an empty list. That message would be long enough for 1 and 1, so the row fails if the leading count is left out of the length check.

I leave out counts of zero. The contract does not spell them out, and I would rather not fix a behaviour in a test that nobody has decided on. What needs care is the order of the values in each row: Qt Test matches them to the columns by position, and the two counts have the same type, so swapping them would not be caught as a type error. The names `leading` and `trailing` follow the function's parameters to make such a slip easier to see.

@@ -100,28 +100,43 @@
 void TestLineProtocol::textInMiddle_data()
 {
     QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("leading");
+    QTest::addColumn<int>("trailing");
     QTest::addColumn<QStringList>("parts");
 
-    QTest::newRow("plain") << "vlo_writeresult-Lesson-3-12"
+    QTest::newRow("plain") << "vlo_writeresult-Lesson-3-12" << 1 << 2
                            << QStringList{"vlo_writeresult", "Lesson", "3", "12"};
-    QTest::newRow("dashed name") << "vlo_writeresult-Unit-1-a-3-12"
+    QTest::newRow("dashed name") << "vlo_writeresult-Unit-1-a-3-12" << 1 << 2
                                  << QStringList{"vlo_writeresult", "Unit-1-a", "3", "12"};
     // After "12" and "3" are taken from "-3-12" nothing is left, which counts as an empty title
     // and not as a malformed message.
-    QTest::newRow("empty name") << "vlo_writeresult--3-12" << QStringList{"vlo_writeresult", "", "3", "12"};
+    QTest::newRow("empty name") << "vlo_writeresult--3-12" << 1 << 2
+                                << QStringList{"vlo_writeresult", "", "3", "12"};
     // The rest "3-12" gives up "12", then has no dash left for the second number, so the whole
     // result is empty.
-    QTest::newRow("too short") << "vlo_writeresult-3-12" << QStringList{};
-    QTest::newRow("bare") << "vlo_writeresult" << QStringList{};
+    QTest::newRow("too short") << "vlo_writeresult-3-12" << 1 << 2 << QStringList{};
+    QTest::newRow("bare") << "vlo_writeresult" << 1 << 2 << QStringList{};
+    // The message of "dashed name" again: the counts alone decide where the free text lies.
+    QTest::newRow("two leading") << "vlo_writeresult-Unit-1-a-3-12" << 2 << 1
+                                 << QStringList{"vlo_writeresult", "Unit", "1-a-3", "12"};
+    QTest::newRow("one trailing") << "vlo_writeresult-Unit-1-a-3-12" << 1 << 1
+                                  << QStringList{"vlo_writeresult", "Unit-1-a-3", "12"};
+    QTest::newRow("three trailing") << "vlo_writeresult-Unit-1-a-3-12" << 1 << 3
+                                    << QStringList{"vlo_writeresult", "Unit-1", "a", "3", "12"};
+    QTest::newRow("two leading, empty name") << "vlo_writeresult-3--12" << 2 << 1
+                                             << QStringList{"vlo_writeresult", "3", "", "12"};
+    // Long enough for one leading part, but two leave no dash for the number.
+    QTest::newRow("two leading, too short") << "vlo_writeresult-Lesson-12" << 2 << 1 << QStringList{};
 }
 
 void TestLineProtocol::textInMiddle()
 {
     QFETCH(QString, message);
+    QFETCH(int, leading);
+    QFETCH(int, trailing);
     QFETCH(QStringList, parts);
-    // One leading part, the keyword, and two trailing numbers is the shape each row is written
-    // for.
-    QCOMPARE(VloLineProtocol::splitPartsTextInMiddle(message, 1, 2), parts);
+    // Each row names its own shape; the keyword counts as one of the leading parts.
+    QCOMPARE(VloLineProtocol::splitPartsTextInMiddle(message, leading, trailing), parts);
 }
 
 // The flag is shared by all calls and its expected value changes between them, so a call that left
